CLRSUM takes no range code, yet it is tested as a register block instruction. The shared LAST X check makes an exception for its name, and a second run tests the clearing. Test CLRSUM by itself, so the block cases follow one rule and no check is lost.

CLRSUM is the odd row in the table of block instructions. The loop expects LAST X to hold the code from X, but CLRSUM consumes nothing, so the check compares `c.sStep` with "CLRSUM" and expects 99 for that one name. The expected value therefore depends on the instruction's text inside the loop. The row also cannot show that CLRSUM clears anything, because the loop calls `m.oMem.Clear()` before each case and the statistics registers are already 0. That is why a second run follows the loop with 1 to 6 in registers 14 to 19, and that run checks only those six registers.

I prefer one separate test that makes all the checks in a single run. A column for the expected LAST X would also remove the string comparison, but every other row would then repeat its own `x`, and the second run would still be needed. With CLRSUM out of the table, the loop can simply expect `c.x`. For REGX with 10.012 in X, the expected LAST X is 10.012 both before and after. For CLRSUM with 0.002 in X, today's loop takes the exception and expects 99, while the new test states the whole result directly: stack 0.002, 20, 30, 40 and LAST X 99.

No check may get lost in the move. The row covers the error flag, the stack, registers 0 to 12 and LAST X, and the second run covers registers 14 to 19, so the new test has to assert all five. I fill registers 0 to 12 with 1 to 13 instead of reusing `kRegs`, whose last three values are 0. Wrongly clearing registers 10 to 12 then becomes detectable too. The statistics registers start at 1 to 6, so finding six zeros afterwards proves that they were cleared.

The FILLR case after the loop sets its own stack and does not need CLRSUM to run first. The check on `oHost.vBlocks` expects the single code 10.012, which fits REGX, so it stays as it is. Only the tests change, and CLRSUM itself behaves as before.

@@ -110,7 +110,7 @@
         {"SRCHE", 0.009, 5, {4, 30, 40, 40}, kRegs}, {"SRCHI", 0.009, 6.9, {7, 30, 40, 40}, kRegs},
         {"SUM+X", 0.003, 20, {2, 20, 30, 40}, kRegs}, {"SUM-X", 0.003, 20, {-2, 20, 30, 40}, kRegs},
         {"SUMX+X", 0.002, 20, {3, 20, 30, 40}, kRegs}, {"SUMX-X", 0.002, 20, {-3, 20, 30, 40}, kRegs},
-        {"REGX", 10.012, 20, {20, 30, 40, 40}, kRegs}, {"CLRSUM", 0.002, 20, {0.002, 20, 30, 40}, kRegs}};
+        {"REGX", 10.012, 20, {20, 30, 40, 40}, kRegs}};
     for (const auto& c : aCases) {
         m.oMem.Clear();
         Put(0, kRegs);
@@ -120,16 +120,26 @@
         ASSERT_FALSE(m.bInErr) << c.sStep;
         EXPECT_EQ(Stack(), c.vStack) << c.sStep;
         EXPECT_EQ(Regs(0, 12), c.vRegs) << c.sStep;
-        EXPECT_EQ(m.fLastX, std::string(c.sStep) == "CLRSUM" ? 99 : c.x) << c.sStep;
+        EXPECT_EQ(m.fLastX, c.x) << c.sStep;
     }
     EXPECT_EQ(oHost.vBlocks, V({10.012}));
-    Put(14, {1, 2, 3, 4, 5, 6});   // the statistics registers, which CLRSUM clears
-    Steps({"CLRSUM"});
-    EXPECT_EQ(Regs(14, 19), V(6, 0.0));
     // FILLR: values between Y and Z (the values: CMemBlocks.ClearAndFill).
     SetStack(10.012, 5, 6, 40);
     Steps({"FILLR"});
     EXPECT_EQ(V({double(Regs(10, 12) != V(3, 0.0)), X(), Y()}), V({1, 40, 40}));
+}
+
+TEST_F(ExtTest, ClrsumTakesNoOperandAndClearsTheStatisticsRegisters) {
+    const V kOther = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};   // R0..R12, which stay
+    Put(0, kOther);
+    Put(14, {1, 2, 3, 4, 5, 6});   // the statistics registers
+    SetStack(0.002, 20, 30, 40);
+    m.fLastX = 99;
+    Steps({"CLRSUM"});
+    EXPECT_FALSE(m.bInErr);
+    EXPECT_EQ(StackL(), V({0.002, 20, 30, 40, 99}));
+    EXPECT_EQ(Regs(0, 12), kOther);
+    EXPECT_EQ(Regs(14, 19), V(6, 0.0));
 }
 
 // Too few points and fits that fail: tests/machine/CMemRegressTest.cpp.
